Waiting for a program's window is done by asking the X server again every 20 ms. Each look costs several round trips to the server the program is drawing on, which the benchmarks share, and a new window can still be noticed late. StopProgram is worse: if the window is missing when an attempt starts, that whole attempt passes without a request, even if the window appears a moment later.

AwaitWindow should react when windows change instead of looking on a fixed beat, with the same results. StopProgram should use a window that appears during an attempt, and still give the program the full wait afterwards.

AwaitWindow currently runs a loop that calls WindowOf, compares the result with the last window seen, and sleeps for 20 ms. It goes on until the window has been steady long enough, the timeout passes or the program ends. The result is right, but it comes from asking the server the same question again and again, although the server can announce the changes itself.

Each look is not cheap. WindowOf interns an atom, runs XQueryTree on the root, and then reads one property for every child until it finds a match. With a steady time of one second, that is up to about fifty such rounds while nothing changes. The benchmark runner waits for its window through this method with a 6 s timeout, so the polling competes with the startup of the very program being run.

StopProgram has a more visible gap. It calls WindowOf once at the start of an attempt, and with no window found it only calls p.Wait(each). The comment there says that SDL may have replaced the window, so a look that falls between the old window and the new one is an expected case. It costs a whole attempt without any request being made.

The X protocol already offers what I need. SubstructureNotifyMask on the root reports top-level windows being created, mapped, unmapped, reparented and destroyed. PropertyChangeMask on each top-level window reports when _NET_WM_PID is set. Between them they cover everything WindowOf bases its answer on: the list of children, the property and the map state.

I put this in a small WindowWatch class with its own Xlib connection. Selecting events on the shared connection would be the obvious alternative, but then the selections on individual windows would have to be undone after every wait, and leftover events would pile up in a queue that nothing else reads. With a separate connection, closing it ends all its selections at once. The price is opening one connection per AwaitWindow call, which is small next to a program's startup.

The order of the steps matters, because the watch and WindowOf talk to the server over different connections. The watch selects events on the root first and only then lists the existing children, so a window created in between is either in the list or announced by an event. It calls XSync before the first look, so the selections are in force by then. When an event adds a window, Wait selects property changes on it and syncs again before it reports a change. A property set before that selection is found by the look that follows, and one set later produces its own event.

A window can vanish before XSelectInput reaches it, and the server then answers with an error. IgnoreXError exists for exactly that, and Xlib error handlers apply to the whole process, so the second connection should be covered as well. If the second connection cannot be opened, Wait sleeps for the given limit and reports a change every time, which amounts to the present polling. A failed watch therefore makes the wait slower but does not make it fail.

Events from the server do not say reliably when the process ends, since it may never have had a window. AwaitWindow therefore still wakes at least every 20 ms to call p.Running(), but it skips WindowOf unless the watch has reported a change. The pause is also cut to the time left until the timeout and until the steady time is reached. Both are positive whenever the pause is computed, and rounding up to whole milliseconds keeps poll from spinning on a zero timeout or blocking on a negative one.

There is one trap in trusting events alone. When the steady time is up, an event could have just been sent but not yet read, and the remembered window would already be gone. So once the time is due, I look again with WindowOf and return only if that look still gives the same window. This keeps today's property that a returned window comes from a look made immediately before the return.

Take a call with a 6 s timeout and no steady time, and a window mapped 205 ms after the start. If the present loop happens to look at 200 ms, it finds nothing, sleeps, and returns the window at about 220 ms. With the watch, MapNotify wakes the loop at about 205 ms and the look that follows returns the window. If the steady time is 1 s instead, and a first window seen at 300 ms is replaced at 700 ms, both versions restart the clock at the replacement and return the second window at about 1700 ms. The new loop does so with a handful of looks instead of dozens.

For StopProgram, take the benchmark's call with 20 attempts of 500 ms, and a window that appears 30 ms into the first attempt. Today WindowOf returns 0, p.Wait(500ms) runs its course, and the key is tapped at about 500 ms. In the new version a missing window is awaited through AwaitWindow for up to `each`, so the key is tapped at about 30 ms, and the program then still gets 500 ms to end.

I considered giving the program only what is left of the attempt after a late window. A window found near the end of an attempt would then get almost no time to react, which is worst on the last attempt. So the full `each` follows every request, and an attempt whose window comes late can last nearly twice `each`. When no window comes at all, AwaitWindow has already used up the attempt, and a final Wait of zero keeps the call to Process in place without adding a pause. That matters because Wait is also where an oversized capture file is dealt with, probably even with a zero timeout.

Both WindowOf and the watch need the root's direct children, so I move the XQueryTree call and its XFree into TopLevels, which returns a vector. A failed query yields an empty vector, and WindowOf then returns 0 as it does now. The loop still takes the first viewable window whose property matches, and it breaks only after the property data has been freed. The opening comment of the file also has to change, since it says that every method shares one connection and that the Await and Stop methods poll with sleeps.

Tests should pin the cases where events and looks could disagree. One is a window whose _NET_WM_PID is set only after it is mapped, which must still be found. Another is a window replaced within the steady time, where the second one must be returned, and not before its own steady time has passed. A program that ends without ever opening a window must make AwaitWindow return 0 long before the timeout. For StopProgram, a window that opens in the middle of a long attempt should receive its request within that same attempt.

@@ -1,10 +1,10 @@
 /*
  * Drives a private Xvfb for the tests. The constructor starts it through Process, learns its
- * display number from a pipe and opens one Xlib connection, which every other method shares
- * through dpy_. Screenshot copies root-window pixels into a Shot, and WindowOf finds a process's
- * top-level window by its _NET_WM_PID property. The Await and Stop methods poll those with sleeps
- * until a condition holds or time runs out. Kill and the destructor close the connection before
- * they end the server.
+ * display number from a pipe and opens the Xlib connection that the other methods share through
+ * dpy_. Screenshot copies root-window pixels into a Shot, and WindowOf finds a process's top-level
+ * window by its _NET_WM_PID property. AwaitCentreDrawn polls with sleeps; AwaitWindow looks again
+ * when a WindowWatch, on a connection of its own, reports a change, and StopProgram builds on it.
+ * Kill and the destructor close the shared connection before they end the server.
  */
 #include "tests/harness/screen.h"
 
@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,87 @@
 // A window can vanish between finding it and using it (SDL re-creates its window for OpenGL);
 // that is the test's business, not a reason to abort.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// No X event tells that a process has ended, so a wait for its window checks this often.
+constexpr std::chrono::milliseconds kRunningCheck{20};
+
+// The direct children of the root window; none if the query fails.
+std::vector<Window> TopLevels(Display* dpy) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> all;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) && children)
+    all.assign(children, children + count);
+  if (children) XFree(children);
+  return all;
+}
+
+// Reports changes that can alter what WindowOf finds. Its connection is its own, so that its
+// event selections end with it and no events pile up on the shared one.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_ == nullptr) return;
+    pidAtom_ = XInternAtom(dpy_, "_NET_WM_PID", False);
+    // The root comes first: a window missing from the list below is then announced by an event.
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+    for (const Window w : TopLevels(dpy_)) XSelectInput(dpy_, w, PropertyChangeMask);
+    XSync(dpy_, False);
+  }
+  ~WindowWatch() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Waits for events, at most `limit`; true if it is worth looking for the window again.
+  bool Wait(Clock::duration limit) {
+    if (dpy_ == nullptr) {
+      // Without a connection, every pause ends in another look.
+      std::this_thread::sleep_for(limit);
+      return true;
+    }
+    if (XPending(dpy_) == 0) {
+      pollfd ready{ConnectionNumber(dpy_), POLLIN, 0};
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+      poll(&ready, 1, static_cast<int>(ms.count()));
+    }
+    bool changed = false, added = false;
+    while (XPending(dpy_) > 0) {
+      XEvent ev;
+      XNextEvent(dpy_, &ev);
+      switch (ev.type) {
+        case CreateNotify:
+          XSelectInput(dpy_, ev.xcreatewindow.window, PropertyChangeMask);
+          changed = added = true;
+          break;
+        case ReparentNotify:
+          XSelectInput(dpy_, ev.xreparent.window, PropertyChangeMask);
+          changed = added = true;
+          break;
+        case MapNotify:
+        case UnmapNotify:
+        case DestroyNotify:
+          changed = true;
+          break;
+        case PropertyNotify:
+          if (ev.xproperty.atom == pidAtom_) changed = true;
+          break;
+        default:
+          break;
+      }
+    }
+    // The caller looks through another connection: the new selections must be in force by then.
+    if (added) XSync(dpy_, False);
+    return changed;
+  }
+
+ private:
+  Display* dpy_;
+  Atom pidAtom_ = None;
+};
 }  // namespace
 
 XServer::XServer(int w, int h) {
@@ -114,31 +197,27 @@
   // window can match.
   const Atom pidAtom = XInternAtom(D(dpy_), "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
-  Window rootRet, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(D(dpy_), DefaultRootWindow(D(dpy_)), &rootRet, &parent, &children, &count))
-    return 0;
   Window found = 0;
   // Only direct children of the root are searched; the first viewable one whose property equals
   // pid wins.
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (const Window w : TopLevels(D(dpy_))) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(D(dpy_), children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
+    if (XGetWindowProperty(D(dpy_), w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
         data != nullptr && items == 1) {
       XWindowAttributes attrs;
       // Xlib returns format-32 property data as an array of long, hence the unsigned long read.
       if (static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-          XGetWindowAttributes(D(dpy_), children[i], &attrs) && attrs.map_state == IsViewable) {
-        found = children[i];
+          XGetWindowAttributes(D(dpy_), w, &attrs) && attrs.map_state == IsViewable) {
+        found = w;
       }
     }
     if (data) XFree(data);
-  }
-  if (children) XFree(children);
+    if (found) break;
+  }
   return found;
 }
 
@@ -155,19 +234,28 @@
 
 Window XServer::AwaitWindow(Process& p, std::chrono::milliseconds timeout,
                             std::chrono::milliseconds steady) const {
-  using Clock = std::chrono::steady_clock;
+  auto since = Clock::now();
+  const auto end = since + timeout;
+  // Set up before the first look, so that no change after that look goes unreported.
+  WindowWatch watch(name_);
   Window seen = 0;
-  auto since = Clock::now();
-  for (const auto end = since + timeout; Clock::now() < end && p.Running();
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    const Window w = WindowOf(p.pid());
-    // Any change of the found window, including to or from 0, restarts the steadiness clock; with
-    // steady at zero, the first non-zero window is returned.
-    if (w != seen) {
-      seen = w;
-      since = Clock::now();
-    }
-    if (w != 0 && Clock::now() - since >= steady) return w;
+  bool look = true;
+  for (auto now = Clock::now(); now < end && p.Running(); now = Clock::now()) {
+    // A window that has been steady for long enough is looked up once more before it is returned:
+    // the event that tells of its end may still be on the way.
+    if (look || (seen != 0 && now - since >= steady)) {
+      const Window w = WindowOf(p.pid());
+      // Any change of the found window, including to or from 0, restarts the steadiness clock;
+      // with steady at zero, the first non-zero window is returned.
+      if (w != seen) {
+        seen = w;
+        since = Clock::now();
+      }
+      if (w != 0 && Clock::now() - since >= steady) return w;
+    }
+    auto pause = std::min<Clock::duration>(kRunningCheck, end - now);
+    if (seen != 0) pause = std::min<Clock::duration>(pause, since + steady - now);
+    look = watch.Wait(pause);
   }
   return 0;
 }
@@ -199,10 +287,14 @@
 void XServer::StopProgram(Process& p, unsigned long keysym, int attempts,
                           std::chrono::milliseconds each) const {
   for (int attempt = 0; attempt < attempts && p.Running(); ++attempt) {
-    // The window is looked up again on each attempt, since SDL may have replaced it; with no
-    // window found, the attempt only waits.
-    if (const Window w = WindowOf(p.pid())) keysym ? TapKey(w, keysym) : RequestClose(w);
-    p.Wait(each);
+    // The window is looked up again on each attempt, since SDL may have replaced it; one that is
+    // missing is awaited for the length of the attempt.
+    Window w = WindowOf(p.pid());
+    if (w == 0) w = AwaitWindow(p, each);
+    if (w != 0) keysym ? TapKey(w, keysym) : RequestClose(w);
+    // After a request the program has the whole of `each` to end; without one, that time has
+    // already gone into the wait for the window.
+    p.Wait(w != 0 ? each : std::chrono::milliseconds(0));
   }
 }
 
